The tests for `kinloom-cli duplicates` check the pair listing with the sample records in one fixed order, so a listing that followed the order of the file could pass. The mother and daughter are shown not to pair, but nothing shows that they would pair if the family did not link them. The stray-byte test looks for a single line, so the other default pairs could vanish unnoticed. Please cover several record orders, show that the family link is what keeps mother and daughter apart, and require the complete default listing when a stray byte is reported. The program itself stays as it is.

The sample people are one string literal, `kPeople`, holding four John Smiths, a mother and daughter who are both called Ann Lee, and the family that links those two. `PairsAtEachThreshold` compares the whole output with that data, which is a strong check, but it does so for one arrangement of the records only. The expected listings are local variables of that test, so no other test can hold its output to them.

The first gap is record order. The expected output puts `@I10@` before `@I1@`, although `@I1@` stands first in the file, and the comment explains this by byte order: '0' sorts before '@'. That is a promise about labels, and therefore also a promise that the position of a record in the file does not matter. One arrangement is weak evidence for it. An implementation that let file order settle some ties could still agree with this single layout by luck.

The second gap is the mother and daughter. They share a name, a sex and a birth year, and the low listing does not contain them. The comment says that they never pair, but their absence alone does not show why. If the program stopped scoring these two for some unrelated reason, the listing would be the same and the test would still pass. A negative check like this one needs a positive control beside it.

The third gap is in `StrayBytesReported`. It searches the output for the 0.89 line and accepts anything around it. Suppose the program, after meeting the E9 byte, prints only `@I10@\t@I1@\t0.89\n` and drops both 0.70 pairs. The present `find` succeeds and the test passes, although the comment above it says that the pairs are still listed. Compared with the complete medium listing, that same output fails, because two lines are missing.

All three gaps come from how the data is held. A single literal cannot be rearranged or taken apart, and function-local listings cannot be shared. So I keep the records one by one in `kRecords`, build `kPeople` from them with a small `joined` function, and move the three listings to namespace scope as `kHigh`, `kMedium` and `kLow`. The text of each record and its place in the default order stay the same, so `kPeople` holds the same characters as before and the expected scores still apply.

`kPeople` becomes a `std::string`, which fits the `const std::string&` parameter of `duplicates` directly. The explicit conversion in the stray-byte test is then unnecessary. These constants are initialised at run time, but they sit in one source file and are initialised in the order in which they are defined, so `kMother`, `kDaughter` and `kFamily` are ready before `kRecords`, and `kRecords` is ready before `kPeople`. The test bodies run much later, after all of them.

For the order test I could try every permutation, but seven records have 5040 of them and each run starts a process. Instead I reverse the records and then rotate them one step at a time, which gives seven runs. Each record comes first once, and the sequence is always a rotation of the reversed one, so it never equals the default order. In the first run the family precedes its two members and `@I1@` comes last. That is the layout in which an implementation that reads links or breaks ties as it goes would most likely slip.

Each of those runs asks for the low threshold, since that listing contains the other two as its beginning. The expected text is exactly `kLow`, with six lines. Take the reversed layout as an example: the John Smiths arrive as `@I3@`, `@I2@`, `@I10@`, `@I1@`, and the output must still start with `@I10@\t@I1@\t0.89` and end with `@I2@\t@I3@\t0.66`. A program that printed the earlier record first would write `@I3@\t@I2@` in the last line and fail. No present test feeds the program that layout.

I expect these runs to pass with the program as it stands. The default order already shows that labels decide both the order inside a pair and the order among equal scores, since file order would put `@I1@` first in each case. I also take it that the score of two people is the same whichever of them is read first. That is an inference from the listing, and the new test is what pins it.

For the mother and daughter I use two runs at the low threshold. The first gives the program their two records without the family and expects one line that starts with `@D@\t@M@\t`. The second adds `kFamily` and expects empty output with exit status 0. The only difference between the two inputs is the family record, so the change in the result can only come from the link.

I do not pin the score in the first run. The listed examples give 0.66 for a pair that agrees by name alone and 0.70 for one that is a year off. Two people who agree in name, sex and birth year should therefore be at or above what the low threshold already lists, but the exact figure does not follow from those examples. Checking the labels and counting the lines is enough for a control. The order of the labels does follow, because 'D' sorts before 'M', and the input gives the mother first, so file order would yield the opposite.

In the stray-byte test I replace the search with an equality check against `kMedium`. This is strictly stronger, since `kMedium` begins with the line that the search looks for. The extra record there is a NOTE and not a person, so it should add no pair. The checks on the exit status and on the single line of standard error stay as they are.

The threshold table keeps its four cases, including the empty argument list that pins the default and the form with '='. Only the names of the expected strings change. The comment that explains the listings moves with them, because it now describes data that several tests share. The comment about the default and the two option forms stays with the table it describes.

The new tests need `std::reverse`, `std::rotate` and `std::count`, so I include `<algorithm>` directly. I also name `<string>` and `<vector>`, because the constants at namespace scope now depend on both and should not lean on what another header happens to include. When an order run fails, the message shows the record that came first, which identifies the rotation. When the control fails, it prints the output it got.

@@ -1,5 +1,9 @@
 // kinloom-cli duplicates: one pair a line, best first, at the chosen threshold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -11,18 +15,32 @@
 
 namespace {
 
+// Alike in name, sex and birth year, so that only the family keeps the two from pairing.
+const std::string kMother = "0 @M@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 BIRT\n2 DATE 1850\n";
+const std::string kDaughter = "0 @D@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 BIRT\n2 DATE 1850\n";
+const std::string kFamily = "0 @F@ FAM\n1 WIFE @M@\n1 CHIL @D@\n";
+
 // John Smith four times (@I1@ and @I10@ alike, @I2@ a year off, @I3@ by the name alone), and
-// a mother and daughter of one name, who never pair.
-const char* const kPeople =
+// a mother and daughter of one name, who never pair. One element a record.
+const std::vector<std::string> kRecords = {
     "0 @I1@ INDI\n1 NAME John /Smith/\n1 SEX M\n1 BIRT\n2 DATE 12 MAR 1850\n2 PLAC Leeds\n"
-    "1 DEAT\n2 DATE 1920\n"
+    "1 DEAT\n2 DATE 1920\n",
     "0 @I10@ INDI\n1 NAME John /Smith/\n1 SEX M\n1 BIRT\n2 DATE 12 MAR 1850\n2 PLAC Leeds\n"
-    "1 DEAT\n2 DATE 1920\n"
-    "0 @I2@ INDI\n1 NAME John /Smith/\n1 BIRT\n2 DATE 1851\n"
-    "0 @I3@ INDI\n1 NAME John /Smith/\n"
-    "0 @M@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 BIRT\n2 DATE 1850\n"
-    "0 @D@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 BIRT\n2 DATE 1850\n"
-    "0 @F@ FAM\n1 WIFE @M@\n1 CHIL @D@\n";
+    "1 DEAT\n2 DATE 1920\n",
+    "0 @I2@ INDI\n1 NAME John /Smith/\n1 BIRT\n2 DATE 1851\n",
+    "0 @I3@ INDI\n1 NAME John /Smith/\n",
+    kMother,
+    kDaughter,
+    kFamily,
+};
+
+std::string joined(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record;
+    return text;
+}
+
+const std::string kPeople = joined(kRecords);
 
 // Puts the records between a HEAD that declares UTF-8 and a TRLR, so a test passes records alone,
 // and sets the extra arguments after the file name. d.ged is written anew on each call, so several
@@ -36,25 +54,26 @@
     return runCli(tmp.path(), args);
 }
 
+// What kPeople gives at each threshold. Output is best first, so a lower threshold can only append
+// lines, and each list is built on the one before: 1 pair at high, 3 at medium, 6 at low. Six is
+// every pairing of the four John Smiths (4 * 3 / 2). At 0.89 and 0.70 the label @I10@ stands
+// before @I1@ because '0' sorts before '@' in byte order.
+const std::string kHigh = "@I10@\t@I1@\t0.89\n";
+const std::string kMedium = kHigh + "@I10@\t@I2@\t0.70\n@I1@\t@I2@\t0.70\n";
+const std::string kLow = kMedium + "@I10@\t@I3@\t0.66\n@I1@\t@I3@\t0.66\n@I2@\t@I3@\t0.66\n";
+
 TEST(CliDuplicates, PairsAtEachThreshold) {
     TempDir tmp;
-    // Output is best first, so a lower threshold can only append lines, and each list is built on
-    // the one before: 1 pair at high, 3 at medium, 6 at low. Six is every pairing of the four John
-    // Smiths (4 * 3 / 2). At 0.89 and 0.70 the label @I10@ stands before @I1@ because '0' sorts
-    // before '@' in byte order.
-    const std::string high = "@I10@\t@I1@\t0.89\n";
-    const std::string medium = high + "@I10@\t@I2@\t0.70\n@I1@\t@I2@\t0.70\n";
-    const std::string low = medium + "@I10@\t@I3@\t0.66\n@I1@\t@I3@\t0.66\n@I2@\t@I3@\t0.66\n";
     // The empty argument list expects the medium pairs, which pins the default. The threshold is
     // given both as two arguments and in one with '='.
     const struct {
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {{}, medium},
-        {{"--threshold", "medium"}, medium},
-        {{"--threshold=high"}, high},
-        {{"--threshold", "low"}, low},
+        {{}, kMedium},
+        {{"--threshold", "medium"}, kMedium},
+        {{"--threshold=high"}, kHigh},
+        {{"--threshold", "low"}, kLow},
     };
     for (const auto& c : cases) {
         const CliRun r = duplicates(tmp, c.args);
@@ -66,6 +85,22 @@
     }
 }
 
+// The labels order the listing, not the places of the records in the file.
+TEST(CliDuplicates, RecordOrderDoesNotChangeTheListing) {
+    TempDir tmp;
+    // Reversed, the family stands before its members and @I1@ comes last. Turning that order one
+    // step a run puts each record first once.
+    std::vector<std::string> records = kRecords;
+    std::reverse(records.begin(), records.end());
+    for (size_t turn = 0; turn < kRecords.size(); ++turn) {
+        const CliRun r = duplicates(tmp, {"--threshold", "low"}, joined(records));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, kLow) << "first record: " << records.front();
+        EXPECT_EQ(r.err, "");
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+    }
+}
+
 TEST(CliDuplicates, NoPairsPrintsNothing) {
     TempDir tmp;
     // One person cannot form a pair. An empty result still exits 0, so a script can tell it from a
@@ -73,6 +108,20 @@
     const CliRun r = duplicates(tmp, {}, "0 @I1@ INDI\n1 NAME Ann /Lee/\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
+}
+
+TEST(CliDuplicates, FamilyKeepsMotherAndDaughterApart) {
+    TempDir tmp;
+    // Without the family the two are a pair like any other. The score is left open: only that they
+    // are listed matters here.
+    const CliRun unlinked = duplicates(tmp, {"--threshold", "low"}, kMother + kDaughter);
+    EXPECT_EQ(unlinked.code, 0) << unlinked.err;
+    EXPECT_EQ(unlinked.out.find("@D@\t@M@\t"), 0u) << unlinked.out;
+    EXPECT_EQ(std::count(unlinked.out.begin(), unlinked.out.end(), '\n'), 1) << unlinked.out;
+    // The family record is the only difference.
+    const CliRun linked = duplicates(tmp, {"--threshold", "low"}, kMother + kDaughter + kFamily);
+    EXPECT_EQ(linked.code, 0) << linked.err;
+    EXPECT_EQ(linked.out, "");
 }
 
 TEST(CliDuplicates, UsageErrorsExitTwo) {
@@ -116,10 +165,10 @@
     TempDir tmp;
     // In UTF-8 the byte E9 opens a three-byte character, but a line end follows it, so it is
     // stray.
-    const CliRun r = duplicates(tmp, {}, std::string(kPeople) + "0 @N@ NOTE caf\xe9\n");
+    const CliRun r = duplicates(tmp, {}, kPeople + "0 @N@ NOTE caf\xe9\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.errLines(), 1) << r.err;
-    EXPECT_NE(r.out.find("@I10@\t@I1@\t0.89\n"), std::string::npos);
+    EXPECT_EQ(r.out, kMedium);
 }
 
 TEST(CliDuplicates, HelpExplainsScoreAndThresholds) {
